The tests for moving a laid-out text with CWordManager::updatePosition() check coordinates for one horizontal line only. A column moved along the wrong axis, a later line or run left behind, or a caret that stays where the text was would go unnoticed, and an editor would then draw the caret away from its text. Please cover moves of several paragraphs in horizontal and vertical text, two moves in a row, the caret of real text, setting the unchanged wrap mode after a move, and a new layout after a move. Existing checks must stay.

The present checks on a moved layout read a single line. They take line.origin, line.rect, and the start and baseline of line.fragments.first(), and compare them with fixed numbers: the origin is (110, 70), the rect is (110, 58, 8, 16), the start is 110 and the baseline is 70. Those numbers are right for one row with one run, and they say nothing about a second line, a second run or a column.

The column is the most interesting gap. TextFragment stores its place as start, the coordinate along the line, and baseline, the coordinate across it. In horizontal text a move by (dx, dy) adds dx to start and dy to baseline, and in vertical text it is the other way round. That is why TextLine::translate() takes the orientation as a parameter, and the exchange of the two axes is exactly the kind of thing that breaks silently.

Take a vertical run with start 20 and baseline 10, moved by (100, 50). The correct result is start 70 and baseline 110. Code that treats the run as horizontal gives start 120 and baseline 60. The present checks cannot tell the two apart, because the line that they read is horizontal. With both orientations laid out and compared, the wrong version fails at the first run of the column.

I do not want to write out expected numbers for every line and run of a longer text. Such a table would repeat the layout rules, and it would have to be revised whenever those rules change, although moving has nothing to do with them. The property worth checking is relative: after the move, everything is where it was before plus the distance. So I write one helper, compareMoved(), that takes the layout before, the layout after and the distance.

The helper compares the orientation, the number of lines, and for each line its origin, its rect and its path. Then it compares the number of runs and, for each run, start, baseline and path. It works out the distance along and across once, from the orientation of the earlier layout. The paths belong in it because a line whose numbers move while its outline stays is drawn in the wrong place, and a check on rects alone would miss that.

A relative check has one weakness: it passes trivially when there is nothing to compare. The text therefore has three paragraphs, "ab", an empty one and "中c", and the test requires three lines before it moves anything. The empty paragraph matters too, since it has a line with a box but no outline and is an easy one to skip. Its empty path is equal to its translated self, so it needs no special case. The fixed numbers in the existing test stay beside this as an absolute anchor.

The distance has to have different components. With (50, 50) a run whose start and baseline are mixed up would still pass, so I keep the (100, 50) that the existing checks use. The second move is (-30, 5), which brings in a negative distance. For a line with origin (10, 20) the first move gives (110, 70) and the second gives (80, 75), which is the first origin plus (70, 55).

That second move answers a question that the present checks leave open, namely whether moves accumulate. An implementation that placed the lines from the original layout each time would give (-20, 25) for the same line. The box behaves differently from the lines: according to the contract of updatePosition() it becomes (0, 0, width, height) of the call. So after the sizes (7, 6) and (9, 4) I expect the box (0, 0, 9, 4).

Comparing with the earlier layout also relies on textLayout() returning a copy. The header promises that callers get copies, never references. If the value taken before the move followed the manager, the moved layout would equal it with no offset, and compareMoved() would fail because it expects one. I get that check without an extra case.

The caret needs its own case. The only statement about a caret after a move is the one for the placeholder, where the caret keeps its place. Somebody who reads that could take it for the general rule. For real text the caret comes from the layout, so it has to travel with the text. I place the new case directly behind the placeholder case so that the two rules stand side by side.

For "ab" I take the carets at the positions 0, 1 and 2, which are the start, the seam between the two characters and the end of the text. Each one must equal its earlier self translated by (100, 50), in horizontal and in vertical text. I also require that the earlier caret is not null. The null line means a position outside the layout, and a caret that is null in both states should produce a clear failure about that and not a confusing one about coordinates.

Two more cases concern what happens after a move. Setting the wrap mode that is already in force must keep the result, and today that is checked only for a layout that still has its box at (10, 8, 8, 16). I extend the same test: after a move by (100, 50) and another setWordWrap(false), the line is at (110, 58, 8, 16) and the box is (0, 0, 7, 6). If the layout object were exchanged there, the list of lines would be empty. If the text were laid out again, the line would be back at x 10.

The reverse case is layout() after a move. The manager reads the object at every layout, and updatePosition() shifts the finished layout without touching the object's m_textOffset, as far as its contract says. The new layout must therefore coincide with the first one, which is compareMoved() with a distance of (0, 0), and the box must return to its earlier value. This shows that an offset does not leak from one layout into the next. I use both orientations here as well, because a leftover offset could sit on either axis.

One detail of QtTest deserves care. QCOMPARE returns from the function in which it stands, so a failure inside compareMoved() leaves the helper and the test function carries on with its next statement. The test is still recorded as failed, and the statements that follow do not depend on the comparison, so I accept this and avoid a bool result, which would lose the message with the actual and expected values. Everything else comes from what the file already includes, and the existing checks keep their values.

@@ -15,14 +15,42 @@
     void otherWrapSettingStartsEmpty();
     void pathRectCoversTheLastTwoLayouts();
     void movingSetsTheBoxAndLeavesTheLastRect();
+    void movingTakesEveryLineAndRunAlong();
     void movingTakesThePlaceholderAlongButNotItsCaret();
+    void movingTakesTheCaretOfTextAlong();
     void anyOrientationButOneIsVertical();
     void emptyDocumentPaintsBoxAndPlaceholder();
     void emptyDocumentWithoutPlaceholderStillPaintsTwoEntries();
     void emptyDocumentWithoutPlaceholderKeepsTheLastResult();
     void caretOfAPlaceholderIsOneForAnyPosition();
     void layoutTwiceIsLayoutOnce();
+    void layoutAfterMovingStartsFromTheAnchorAgain();
 };
+
+// Checks that every line and run of "after" lies where it lay in "before", moved by "distance".
+static void compareMoved(const TextLayout &before, const TextLayout &after,
+                         const QPointF &distance)
+{
+    // Along the line is x in horizontal and y in vertical text, across it is the other one.
+    const bool horizontal = before.orientation == Qt::Horizontal;
+    const qreal along = horizontal ? distance.x() : distance.y();
+    const qreal across = horizontal ? distance.y() : distance.x();
+    QCOMPARE(after.orientation, before.orientation);
+    QCOMPARE(after.lines.size(), before.lines.size());
+    for (int i = 0; i < before.lines.size(); ++i) {
+        const TextLine &from = before.lines.at(i);
+        const TextLine &to = after.lines.at(i);
+        QCOMPARE(to.origin, from.origin + distance);
+        QCOMPARE(to.rect, from.rect.translated(distance));
+        QCOMPARE(to.path, from.path.translated(distance));
+        QCOMPARE(to.fragments.size(), from.fragments.size());
+        for (int j = 0; j < from.fragments.size(); ++j) {
+            QCOMPARE(to.fragments.at(j).start, from.fragments.at(j).start + along);
+            QCOMPARE(to.fragments.at(j).baseline, from.fragments.at(j).baseline + across);
+            QCOMPARE(to.fragments.at(j).path, from.fragments.at(j).path.translated(distance));
+        }
+    }
+}
 
 void TestWordManager::beforeTheFirstLayoutEverythingIsZero()
 {
@@ -49,6 +77,12 @@
     manager.setWordWrap(false);
     QCOMPARE(manager.textLayout().lines.size(), 1);
     QCOMPARE(manager.textOriRect(), QRectF(10, 8, 8, 16));
+    // The same holds after a move: line and box stay where the move has put them.
+    manager.updatePosition(100, 50, 7, 6);
+    manager.setWordWrap(false);
+    QCOMPARE(manager.textLayout().lines.size(), 1);
+    QCOMPARE(manager.textLayout().lines.first().rect, QRectF(110, 58, 8, 16));
+    QCOMPARE(manager.textOriRect(), QRectF(0, 0, 7, 6));
 }
 
 void TestWordManager::otherWrapSettingStartsEmpty()
@@ -115,6 +149,30 @@
     QCOMPARE(line.fragments.first().baseline, 70.0);
 }
 
+void TestWordManager::movingTakesEveryLineAndRunAlong()
+{
+    LayoutText text;
+    // Three paragraphs: "ab", an empty one, and the mixed CJK and Latin "中c".
+    text.add(QStringLiteral("ab"));
+    text.addBlock();
+    text.addBlock();
+    text.add(QString::fromUtf8("中c"));
+    for (const int orientation : {1, 2}) {
+        text.m_textOrientation = orientation;
+        CWordManager manager(&text, false);
+        manager.layout();
+        const TextLayout before = manager.textLayout();
+        QCOMPARE(before.lines.size(), 3);
+        // dx and dy differ, so a run whose start and baseline are mixed up is noticed.
+        manager.updatePosition(100, 50, 7, 6);
+        compareMoved(before, manager.textLayout(), QPointF(100, 50));
+        // A second move adds to the first, while the box takes the size of the last call alone.
+        manager.updatePosition(-30, 5, 9, 4);
+        compareMoved(before, manager.textLayout(), QPointF(70, 55));
+        QCOMPARE(manager.textOriRect(), QRectF(0, 0, 9, 4));
+    }
+}
+
 void TestWordManager::movingTakesThePlaceholderAlongButNotItsCaret()
 {
     LayoutText text;
@@ -135,6 +193,26 @@
     QCOMPARE(manager.cursorLine(0, false), caret);
 }
 
+void TestWordManager::movingTakesTheCaretOfTextAlong()
+{
+    LayoutText text;
+    text.add(QStringLiteral("ab"));
+    for (const int orientation : {1, 2}) {
+        text.m_textOrientation = orientation;
+        CWordManager manager(&text, false);
+        manager.layout();
+        QList<QLineF> carets;
+        for (int pos = 0; pos <= 2; ++pos)
+            carets.append(manager.cursorLine(pos, false));
+        manager.updatePosition(100, 50, 7, 6);
+        // Unlike the caret of a placeholder, the caret of text moves at its start, seam and end.
+        for (int pos = 0; pos <= 2; ++pos) {
+            QVERIFY(!carets.at(pos).isNull());
+            QCOMPARE(manager.cursorLine(pos, false), carets.at(pos).translated(100, 50));
+        }
+    }
+}
+
 void TestWordManager::anyOrientationButOneIsVertical()
 {
     LayoutText text;
@@ -233,5 +311,23 @@
     }
 }
 
+void TestWordManager::layoutAfterMovingStartsFromTheAnchorAgain()
+{
+    LayoutText text;
+    text.add(QStringLiteral("ab"));
+    for (const int orientation : {1, 2}) {
+        text.m_textOrientation = orientation;
+        CWordManager manager(&text, false);
+        manager.layout();
+        const TextLayout before = manager.textLayout();
+        const QRectF box = manager.textOriRect();
+        manager.updatePosition(100, 50, 7, 6);
+        // layout() reads the text object again, whose own offset the move has not changed.
+        manager.layout();
+        compareMoved(before, manager.textLayout(), QPointF(0, 0));
+        QCOMPARE(manager.textOriRect(), box);
+    }
+}
+
 QTEST_MAIN(TestWordManager)
 #include "tst_wordmanager.moc"
